The saved game tests promise that a refused save leaves the record untouched, but they can hardly see it when that fails. The record they check against holds the same game as the save under test, apart from the stage number, and the comparison leaves out fields that a save's text does not hold, such as the letters shown and the count of hidden cells. The unusable files read from the state folder get no such check. A refused save that is written in part should make these tests fail. A good save should also be shown to replace a different game.

The contract I want these tests to enforce is the one `take_saved_game` states: when a save is refused, the caller gets the problem and the record is untouched. `record_now` is the helper that is meant to prove the second half. Today it returns `saved_game_text()`, and the tests compare that text before and after a refusal.

The first weakness is the starting point. In `AnyChangedByteOrCutIsRefused` the text is taken from the game that is in the record, and the only thing that changes before `before` is computed is `game.stage_no = 3`. The range test does the same with `game.stage_no = 1`. Probably everything else in the record is therefore equal to what the save holds.

Suppose the reader stored the cash as soon as it parsed that line, and refused the save afterwards because of its checksum. With the present lines the cash it writes is the cash already there, so `record_now()` equals `before` and the test passes. Only an early write of the stage would be noticed. With the new lines each player's cash is 50 more than in the save, so the same early write changes the text and the check fails.

The second weakness is the comparison itself. A save's text holds the stage, the categories, the puzzle, the faces, the keys, the cash and the turn. A successful load also has to fill fields that follow from these, such as `cell_letter`, `hidden_count`, `category_names` and `puzzle_ready`. If a refusal disturbed one of those, `saved_game_text()` would read the same as before.

Take `puzzle_ready` as an example. If a reader set it to 1 and then refused the save, the present `record_now` would give the same string on both sides, because the flag is not part of the save. In the new form the record starts with the line `ready 0`, and the stray write turns it into `ready 1`. The comparison then fails on that line.

So both halves need work: the record must start as a different game, and the comparison must cover the derived fields. Fixing only one leaves a hole. A wider comparison over equal values still sees nothing, and a different starting game compared through the save text alone still misses the letters and the counts.

For the starting point I want `set_another_game`, which turns the game in progress into one that disagrees with it. Scalars get fixed values, while the cells, keys and cash are derived from what is there: a face moves on by one modulo 3, a letter number grows by 1, a key flag flips, and each player's cash grows by 50. Deriving them guarantees a difference in every cell and every key, which a second hand-written board would not, since two boards easily share blank cells.

The price is that the resulting board makes no sense as a puzzle. That is acceptable, because nothing plays it, and `saved_game_text` should only have to write the fields out. The faces stay within 0 to 2 and the key flags within 0 and 1, so each value still has the form the save expects. The helper's comment says that the board need not be sensible, so nobody reuses it for something that needs a playable game.

For the comparison I keep `saved_game_text()` as the first part of `record_now`, so nothing compared today is lost, and append the fields it leaves out. I considered comparing whole `GameState` objects instead. The record also holds bitmaps, fonts, input captures and wheel geometry, it has no comparison operator here, and such a failure would not say which field moved. Text with a line for each group of fields keeps the failure readable.

Two games that are supposed to differ can drift together when somebody later changes one of them, and the refusal tests would then go blind again without any sign. I therefore want one test that takes the good save over the other game and checks that the lines of `record_now` change. The version line and the `puzzles` line are exempt, because both games are written by the same version with the same source. The comparison works line by line, so it proves a difference for each group and not for each single value within a line.

That test also covers something useful in its own right: a save must replace whatever game the record holds. A table's snapshots carry the same text, so a running game can be overwritten this way. After the take, `saved_game_text()` has to equal the text that was taken. I do not assert anything there about the letter numbers of cells that are still hidden, since the header does not promise a value for them after an overwrite.

In the byte and cut loop I move the record check inside, after each of the two refusals. At present it stands once after the loop, so a failure does not tell which byte or cut caused it. With the check inside, the message carries `byte` or `cut at` with the position. The text is short, so building the record twice for each position should cost little.

The files in the state folder need the same attention. The loop over `bad_files` checks that `load_saved_game()` returns false and that one line is printed, but it says nothing about the record. I set the other game before the loop and compare after each file. The header promises an untouched record for `take_saved_game` rather than for `load_saved_game`, but the latter probably hands the file's text to the former, and a file it cannot read gives it nothing to store.

The range test needs only its starting point changed, because its loop already compares `record_now()` with `before` for each case and names the case in the message. No expected problem text changes, as those depend on the save and not on what the record holds. The only new include is `<sstream>`, for building the record text and for reading it back line by line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -70,8 +71,57 @@
     return sealed_save(body.replace(at, from.size(), to));
 }
 
-// A copy of the fields a save holds, to see that a refusal left them alone.
-std::string record_now() { return saved_game_text(); }
+// Turns the game in progress into another one, unlike it in every field a
+// save fills, so that a save put into the record even in part shows there.
+// Its board need not make sense: nothing plays it.
+void set_another_game()
+{
+    game.stage_no = 3;
+    game.stage_category[1] = 6;
+    game.stage_category[2] = 4;
+    game.stage_category[3] = 1;
+    game.category_no = 1;
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+        game.category_names[category] = "inna kategoria " + std::to_string(category);
+    game.puzzle_text = "PIES I KOT";
+    for (int cell = 1; cell <= CELL_COUNT; ++cell) {
+        game.cell_face[cell] = (game.cell_face[cell] + 1) % 3;
+        game.cell_letter[cell] += 1;
+    }
+    for (int key = 1; key <= KEY_COUNT; ++key)
+        game.key_used[key] = 1 - game.key_used[key];
+    for (int &cash : game.player_cash)
+        cash += 50;
+    game.current_player = 1;
+    game.letter_phase = 0;
+    game.spin_value = 0;
+    game.consonant_count = 2;
+    game.wheel_locked = 0;
+    game.solve_mode = 0;
+    game.turn_announced = 0;
+    game.puzzle_ready = 0;
+    game.hidden_count = 9;
+}
+
+// A copy of the fields a save fills, to see that a refusal left them alone:
+// those its text holds, then those that follow from them, which the text
+// leaves out.
+std::string record_now()
+{
+    std::ostringstream record;
+    record << saved_game_text();
+    record << "category " << game.category_no << "\nstage categories";
+    for (const int category : game.stage_category)
+        record << ' ' << category;
+    record << "\nnames";
+    for (const std::string &name : game.category_names)
+        record << " [" << name << ']';
+    record << "\nletters";
+    for (const int letter : game.cell_letter)
+        record << ' ' << letter;
+    record << "\nhidden " << game.hidden_count << "\nready " << game.puzzle_ready << '\n';
+    return record.str();
+}
 
 TEST(SavedGame, EveryFieldComesBackAsItWasKept)
 {
@@ -115,6 +165,28 @@
     EXPECT_EQ(saved_game_text(), text);
 }
 
+// A save takes the place of whatever game the record holds. Each line of
+// record_now but the version and the source of puzzles changes then, so the
+// tests of refusals, which start from the same two games, can see a refused
+// save that reached the record.
+TEST(SavedGame, TakesThePlaceOfAnotherGame)
+{
+    TestGame test(false);
+    set_game_in_progress();
+    const std::string text = saved_game_text();
+    set_another_game();
+    std::istringstream before(record_now());
+    ASSERT_EQ(take_saved_game(text), "");
+    EXPECT_EQ(saved_game_text(), text);
+    std::istringstream after(record_now());
+    std::string was, is;
+    while (std::getline(before, was) && std::getline(after, is)) {
+        if (was.rfind("obrotnik save ", 0) != 0 && was.rfind("puzzles ", 0) != 0) {
+            EXPECT_NE(is, was);
+        }
+    }
+}
+
 // Whatever byte of a save is changed, and wherever it is cut, the save is
 // refused and the record stays as it was.
 TEST(SavedGame, AnyChangedByteOrCutIsRefused)
@@ -122,15 +194,16 @@
     TestGame test(false);
     set_game_in_progress();
     const std::string text = saved_game_text();
-    game.stage_no = 3;
+    set_another_game();
     const std::string before = record_now();
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string bad = text;
         bad[at] ^= 0x01;
         EXPECT_NE(take_saved_game(bad), "") << "byte " << at;
+        EXPECT_EQ(record_now(), before) << "byte " << at;
         EXPECT_NE(take_saved_game(text.substr(0, at)), "") << "cut at " << at;
-    }
-    EXPECT_EQ(record_now(), before);
+        EXPECT_EQ(record_now(), before) << "cut at " << at;
+    }
 }
 
 // Saves sealed as the game seals them, so that their fields' checks alone
@@ -219,7 +292,7 @@
          changed(changed(good, "faces 21201201112", "faces 22202202222"), "keys " + keys,
                  "keys " + std::string(KEY_COUNT, '1'))},
     };
-    game.stage_no = 1;
+    set_another_game();
     const std::string before = record_now();
     for (const auto &c : cases) {
         EXPECT_EQ(take_saved_game(c.text), c.problem) << c.what;
@@ -265,6 +338,8 @@
          }},
         {"a folder", [](const std::string &f, const std::string &) { fs::create_directory(f); }},
     };
+    set_another_game();
+    const std::string before = record_now();
     for (const auto &c : bad_files) {
         c.make(saved_game_file, kept);
         testing::internal::CaptureStderr();
@@ -272,6 +347,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("obrotnik: " + saved_game_file + ": ", 0), 0u) << c.what << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << said;
+        EXPECT_EQ(record_now(), before) << c.what;
         fs::remove_all(saved_game_file);
     }
     saved_game_file.clear();
